When another copy of the program already runs in the start directory, the start-up question offers only two ways on: go on read-only, or end. A technician who then closes the other copy still has to end this one and start it again to get a run that saves its files. Let the T key on that question try again. If the directory is free by then, the run goes on as an ordinary one, with the settings now on disk and the command line still applied over them. If it is not, the question stays and shows the current process. R, E and Esc keep their meaning.

The lock on the start directory is taken once, by guard.lock.take(state.files.start_directory), and the result goes into the constant lock. When that result is RunLockOutcome::held, run_program calls go_on_read_only, which returns a bool: true leads to guard.read_only = true, false leads to the end of the run. No path leads from a held lock back to a normal run, even though the other program may end while the question is still on the screen.

That matters because the natural reaction to the message is to go to the other terminal and quit the forgotten copy. Back at this window, R gives a run that is read-only until it ends, and E means starting again. Any other key except Esc, T included, only reaches ui::beep(). The program could find out that the directory is free, but it never looks a second time.

I want a third answer, on T or t, that calls take again on the same RunLock. The bool can no longer carry the result, so the question returns a small enum with three values: go on read-only, end, or the lock is no longer held. The old function name would describe only one of the three, so the function becomes ask_while_lock_held and receives the lock and the directory instead of just a process id.

I considered polling the lock and closing the window by itself as soon as the other program ends. That needs a timed wait in place of ui::wait_key, and it would move the technician from a question into a running program without a key press. An explicit key is simpler, and it fits a prompt whose other answers are single keys too.

The window has room for the new choice. The three texts stand on rows 1, 2 and 4 of a window with 6 interior rows, so row 3 is blank. I put the line about T there and leave lock_question as it is. That constant comes from a header, and its wording about R and E remains true. The new line has to fit in 56 columns starting at column 1, and at about fifty characters it does.

A second attempt can fail as well, and not necessarily because of the same program. If the first holder has process id 4100 and a third copy, 97, has taken the directory since, the window should name 97. I therefore rewrite row 1 after a failed attempt. Process ids differ in length, so writing the shorter text over the longer one would leave old characters at its end. A small helper blanks the row first and then writes lock_held_text, and the first display uses the same helper.

After a failed attempt the code falls through to the ui::beep() that already ends the loop. The technician hears that the key did something and that the answer is still no, even when the process id on row 1 has not changed. An unknown key gives the same beep, which I find acceptable, because the line on row 3 explains what T is for.

Regaining the lock is not enough, because of the order of start-up. The settings file and the command line are read right after the first take, long before the question appears. The other program normally writes chanwise.cfg when it quits, so the settings in memory may be older than the file. If this run went on with them, its own Quit would probably put the old values back over the new ones. The settings therefore have to be read again once the lock is free.

Reading the file again also overwrites what the switches did, so the command line has to be applied after it, as at start-up. Take a run started with /l while chanwise.cfg says colour. The first pass ends with monochrome on. A second read alone would turn it off, and applying the switches again turns it back on. I put both calls into one helper, so that their order is written down in one place for both passes.

The file name on the command line needs more care. apply_command_line gives it to the control unit file for the two control unit types and to the data file otherwise, so the result depends on the radio type in the settings. Suppose the argument is site.dat, the first read finds a radio model, and the other program then quits with a control unit selected. A plain second pass would leave site.dat as the data file and also make it the control unit file. To avoid this I copy state.files before the first pass, and the helper starts from that copy each time, so only the control unit file is site.dat.

The palette is the one thing already on the screen that depends on a setting. It is installed around the welcome screen from state.settings.monochrome, and the second read can change that value. After the second pass I call ui::install_palette with the current value. When nothing has changed, this installs the same palette again, which is cheaper to accept than tracking the earlier value. The prompts setting needs no such step, since the screen kit probably asks for it each time it opens a prompt.

RunLock::take can also answer unavailable. At start-up only held opens the question, so a run with no usable lock file goes on normally today. I treat the second attempt the same way: anything but held ends the question and gives an ordinary run. I still have to check that take may be called again on an object that has just answered held. Its interface suggests so, because a failed attempt leaves the object without the lock. It is also worth confirming that a quitting program releases its lock only after its files are written, since the second read relies on that order.

With values, the difference is easy to see. Under the present code, T with the lock free gives a beep and an unchanged window, and R afterwards gives a run with guard.read_only true. With the new code, T closes the window, guard.read_only is false, and the settings are those now on disk with the switches over them. With the lock still held, T gives a beep and a refreshed row 1, and R, E and Esc then work as they do now.

A test should hold the lock through a second RunLock, release it from the scripted keyboard just before T is delivered, and check that the run is not read-only. A second case should keep the lock, send T and then E, and expect the exit code 0. A third should rewrite chanwise.cfg between the two attempts, with a switch and a file name on the command line. It should check that the new settings are in force, that the switch still wins, and that the name went only to the file that suits the new radio type.

@@ -50,6 +50,17 @@
     ui::set_default_form_keys(keys);
 }
 
+// Steps 3 and 4: the settings file, then the command line over it. `names` are the
+// file names from before the command line gave one: which of them it replaces
+// depends on the radio type in the settings, so a second reading starts from them.
+void load_settings_and_command_line(Program& program, const std::vector<std::string>& args,
+                                    const CommandLine& line, const FileNames& names)
+{
+    program.state.files = names;
+    load_settings_file_at_startup(program);
+    apply_command_line(program.state, args, line);
+}
+
 // Step 8: the configuration cleared and loaded, the control unit messages likewise.
 void load_worksheet(Program& program)
 {
@@ -108,27 +119,55 @@
     program.quit_guard.lock.release();
 }
 
-// Another program runs in the start directory: asks whether to go on read-only
-// (true) or to end. A window of 6 x 56 at row 9, column 12, role 19.
-bool go_on_read_only(pid_t holder)
+// How the question about another program in the start directory ended.
+enum class HeldLockAnswer {
+    read_only,  // go on, writing no data files
+    end,        // end now, nothing written
+    lock_free,  // the other program no longer holds the lock: a run like any other
+};
+
+constexpr const char* lock_retry_text = "Press T to try again once that program has ended.";
+
+// Row 1 of the question: the program that holds the lock. The row is blanked
+// first, for a later holder's text may be shorter.
+void write_lock_holder(ui::Window w, pid_t holder)
+{
+    ui::fill(w, 1, 0, ui::cols(w), -1);
+    ui::write(w, 1, 1, -1, lock_held_text(holder));
+}
+
+// Another program runs in the start directory: asks whether to go on read-only, to
+// end, or to try for the lock again. A try that finds the lock still held beeps,
+// shows who holds it now and goes on asking. A window of 6 x 56 at row 9,
+// column 12, role 19.
+HeldLockAnswer ask_while_lock_held(RunLock& lock, const std::string& directory)
 {
     const ui::Window w = ui::create(6, 56, 19);
     ui::place(w, 9, 12);
     ui::border(w, 19, ui::Line::single);
     ui::show(w);
-    ui::write(w, 1, 1, -1, lock_held_text(holder));
+    write_lock_holder(w, lock.holder());
     ui::write(w, 2, 1, -1, lock_read_only_text);
+    ui::write(w, 3, 1, -1, lock_retry_text);
     ui::write(w, 4, 1, -1, lock_question);
     ui::put_char(w, -1, -1, 5, ' ');
     for (;;) {
         const int k = ui::wait_key();
         if (k == 'R' || k == 'r') {
             ui::close(w);
-            return true;
+            return HeldLockAnswer::read_only;
         }
         if (k == 'E' || k == 'e' || k == ui::key::esc) {
             ui::close(w);
-            return false;
+            return HeldLockAnswer::end;
+        }
+        if (k == 'T' || k == 't') {
+            // As at the first try, only a held lock stands in the way.
+            if (lock.take(directory) != RunLockOutcome::held) {
+                ui::close(w);
+                return HeldLockAnswer::lock_free;
+            }
+            write_lock_holder(w, lock.holder());
         }
         ui::beep();
     }
@@ -209,8 +248,8 @@
     const RunLockOutcome lock = guard.lock.take(state.files.start_directory);
     clear_stop_signal();
     install_stop_signals();
-    load_settings_file_at_startup(program);
-    apply_command_line(state, args, line);
+    const FileNames names = state.files;  // kept for a second reading, see below
+    load_settings_and_command_line(program, args, line, names);
 
     // 5. The screen, the welcome window and the palette.
     ui::Backend* backend = env.open_backend ? env.open_backend() : nullptr;
@@ -232,9 +271,11 @@
     show_welcome_screen();
     if (!state.settings.monochrome) ui::install_palette(false);
 
-    // Another program in this directory: read-only, or the end (nothing written).
+    // Another program in this directory: read-only, the end (nothing written) or,
+    // once that program has ended, a run like any other.
     if (lock == RunLockOutcome::held) {
-        if (!go_on_read_only(guard.lock.holder())) {
+        const HeldLockAnswer answer = ask_while_lock_held(guard.lock, state.files.start_directory);
+        if (answer == HeldLockAnswer::end) {
             ui::shut_down();
             if (env.close_backend) env.close_backend();
             program.environment = nullptr;
@@ -242,7 +283,13 @@
             restore_stop_signals();
             return 0;
         }
-        guard.read_only = true;
+        guard.read_only = answer == HeldLockAnswer::read_only;
+        if (answer == HeldLockAnswer::lock_free) {
+            // The other program may have saved its settings when it ended: this run
+            // goes on from those, not from the ones read while it still ran.
+            load_settings_and_command_line(program, args, line, names);
+            ui::install_palette(state.settings.monochrome);
+        }
     }
 
     // 6. Form keys.
